The end-to-end harness starts and closes the real program many times, and each round loses time to idle polling. A program that has written its first-present mark, or that has already ended, is noticed only at the next fixed 20 or 50 ms step. Where the tests look for the status line, one of them also captures the window again for a frame it already holds.

I want the harness to react as soon as the program logs or exits, and to judge the status line and the missing card on one capture. Time limits of about thirty and ten seconds and all checks stay. Closing a program already known to have ended should return its exit status.

The expensive part of these tests is the cycle around each program: start it, wait until its log holds `primer-present`, look at the window, ask it to close and collect the exit status. Any idle time inside that cycle is paid again by every case that launches the program, so it is the hot path of the harness.

Today all the waiting on the process is sleep-and-look. `wait_shown` and `wait_milestone` read the log, try the exit status and sleep 50 ms, up to 600 times. `close` tries `waitpid` and sleeps 50 ms, up to 200 times, and `wait_exit` does the same in 20 ms steps. The sleep always runs to its end, even when the thing awaited happens one millisecond after it begins.

Two examples show the cost. Ignoring the time the checks themselves take, suppose the mark is written 210 ms after the start. The present loop looks at 200 ms, misses it, and sees it at 250 ms, so 40 ms are idle. If a program ends 60 ms after the close request, `close` looks at 50 ms and then at 100 ms, which wastes another 40 ms. With a wait that wakes on the event, the two moments become roughly 210 ms and 60 ms.

Simply shrinking the sleeps would reduce that delay, but it would read the log and call `waitpid` far more often on a machine that is busy starting the program. The kernel can report both events, so I prefer to block in `poll` on two descriptors: a pidfd, which becomes readable when the process ends, and an inotify descriptor, which becomes readable when the log is modified.

Order matters for the log. Now the child opens it, so the parent has no file to watch until some moment after the fork. I move the `open` before the fork and set the watch there as well. Nothing the program writes can then precede the watch. The removal of an earlier run's log stays ahead of it, so the watch is on the new file. The child only needs `dup2`, and `O_CLOEXEC` keeps the extra descriptor out of the program, while the duplicate on descriptor 2 survives the `execl`.

A lost wake-up is the classic danger here. If the program writes between my reading of the log and my call to `poll`, the event is already queued on the inotify descriptor and `poll` returns at once. After waking I drain the queue before the log is read again, because undrained events would keep the descriptor readable and turn the loop into a spin. A write that lands between the drain and the read costs one extra look at most.

I do not want the suite to depend on these facilities. An old kernel or a sandbox may refuse `pidfd_open`, and some file systems may not deliver inotify events. `poll` ignores a negative descriptor, so I cap every wait at 20 ms, the shortest step in use today. In the worst case the harness falls back to polling at that step, and no single wait sleeps longer than it does now. The price is that a quiet log is read every 20 ms instead of every 50, which is small for a file of a few lines.

The limits have to survive the change from counting rounds to waking on events, since a program that logs a lot would use up 600 rounds quickly. I therefore turn them into deadlines: 30 s for a milestone and 10 s for the close, which are the products of the present counts and sleeps. The time spent inside the checks no longer stretches them, a difference I accept.

`wait_shown` contains its own copy of the loop in `wait_milestone`, down to the decoding of the wait status, so I let it call that function. One distinction must be kept. Today the function returns false early only when the program has ended; if the mark never arrives, it still goes on to look for the window. `wait_milestone` returns false in both cases, so `wait_shown` also tests `ended_` before giving up. The exit status is still recorded, because `wait_exit` fills `exit_`.

`close` likewise becomes the request followed by `wait_exit(10s)`, with -1 when no status arrives. This brings one visible difference. If `wait_exit` has already collected the process, the present loop calls `waitpid` on a child that no longer exists, fails for the whole ten seconds and returns -1. The new code returns the status it holds straight away. I consider that the right answer to the question `close` is asked. I also see no harm in `close` now storing the status for `ended`.

The other waste is in the search for the status line, which is written out twice. Each capture runs ImageMagick's `import` over the whole window, which probably outweighs any of the sleeps above. In the test of things standing in place of a directory, the loop finds the text in one capture, discards it, and then takes another just to ask whether a card is drawn at row 118. When the text is there on the first try, that makes two captures where one is enough.

I move the search into `wait_status_line`, which returns the capture that showed the text. It scans the same rectangle, columns 20 to 599 and rows 76 to 95, with the same tolerance of 20 and the same 100 ms pause between tries. The test of failure texts already judges the card on the frame in which it found the text, so the second test now follows the same rule. The check keeps its strength, since a card in that frame would still have the surface colour at the probe point.

When no text appears in 50 tries, the function returns nothing. Both tests currently report that and carry on with their remaining checks, and I want to keep that behaviour instead of stopping at the first failure. They therefore take a fresh capture in that case alone and use it for the checks that follow. I leave the pause between captures as it is, because nothing in the harness tells it when the window has been redrawn.

I add no test that measures elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the program. The existing checks already cover what could break: the exit status 0 after a close, the status 3 with its log when the display is lost, and the reported status when no window appears. What remains to be confirmed on the real test machine is that both descriptors are actually granted there; otherwise the tests still hold but only part of the gain arrives.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/archivo.hpp"
 #include "base/hex.hpp"
 #include "format/codec.hpp"
 #include "ormel_fixture/fixture.hpp"
@@ -59,10 +64,12 @@
     // Gone before the program starts, so no wait reads an earlier run's.
     std::error_code gone;
     fsys::remove(log_, gone);
+    // Made before the fork, so the watch is set before the program writes.
+    const base::Fd out(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ::inotify_add_watch(log_events_.get(), log_.c_str(), IN_MODIFY);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 2);
+      ::dup2(out.get(), 2);
       if (without_bus) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("AT_SPI_BUS_ADDRESS");
@@ -73,6 +80,7 @@
       ::execl(ORMEL_PROGRAM, ORMEL_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    process_.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   }
   ~Program() {
     if (pid_ > 0 && !ended_) {
@@ -83,16 +91,8 @@
 
   // Waits for the first present, then for the window.
   bool wait_shown() {
-    for (int i = 0; i < 600; ++i) {
-      if (leer_archivo(log_).find("primer-present") != std::string::npos) break;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    // Without the milestone in time the window is looked for all the same.
+    if (!wait_milestone("primer-present") && ended_) return false;
     window_ = VentanaX::de_proceso(pid_);
     // The milestone is written just before the first present reaches the
     // screen: wait until the window shows the screen's background.
@@ -118,15 +118,27 @@
     window_ = VentanaX::de_proceso(pid_);
     return window_ && window_->ancho() == w && window_->alto() == h;
   }
+  // Waits for text in the line under the header, where a status shows: the
+  // capture that shows it, or none when 50 captures show no text.
+  std::optional<Captura> wait_status_line() const {
+    for (int tries = 0; tries < 50; ++tries) {
+      Captura px = pixels();
+      for (int y = 76; y < 96; ++y)
+        for (int x = 20; x < 600; ++x)
+          if (!near(px.at(x, y), kBg, 20)) return px;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
   // Waits for a milestone of the program's start in its log (false when it
-  // ended first).
+  // ended first, or after 30 seconds without it).
   bool wait_milestone(const std::string& what) {
-    for (int i = 0; i < 600; ++i) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
       if (leer_archivo(log_).find(what) != std::string::npos) return true;
-      if (wait_exit(0ms)) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      if (wait_exit(0ms) || std::chrono::steady_clock::now() >= until) return false;
+      wait_event(until, true);
+    }
   }
   // The exit status once the program ends within `limit` (128 + the
   // signal that ended it), or none.
@@ -139,28 +151,37 @@
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (ended_ || std::chrono::steady_clock::now() >= until) return exit_;
-      std::this_thread::sleep_for(20ms);
+      wait_event(until, false);
     }
   }
   // The exit status once the program ended by itself (128 + the signal
   // that ended it), or none while it runs.
   std::optional<int> ended() const { return exit_; }
   const fsys::path& log() const { return log_; }
-  // Sends the close request a window manager would send; returns the exit status.
+  // Sends the close request a window manager would send; returns the exit
+  // status, or -1 when the program still runs ten seconds later.
   int close() {
     salida_de(std::string(WM_CLOSE_PROGRAM) + " " + window_->id());
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    return wait_exit(10s).value_or(-1);
   }
 
  private:
+  // Sleeps until the program ends, its log grows (with `log_too`) or `until`
+  // comes, and never over 20 ms: where the kernel refuses one of the
+  // descriptors (-1, which poll skips), the callers' loops still poll.
+  void wait_event(std::chrono::steady_clock::time_point until, bool log_too) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd fds[] = {{process_->get(), POLLIN, 0}, {log_too ? log_events_.get() : -1, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 20ms).count()));
+    if (fds[1].revents == 0) return;
+    // Emptied, or the next wait would return at once.
+    char events[4096];
+    while (::read(log_events_.get(), events, sizeof events) > 0) {
+    }
+  }
+
+  base::Fd log_events_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  std::optional<base::Fd> process_;  // a pidfd: readable once the program ends
   std::string name_;
   fsys::path log_;
   pid_t pid_ = -1;
@@ -559,16 +580,9 @@
     Program p(home, c.name);
     ASSERT_TRUE(p.wait_shown()) << c.name;
     // The status line sits under the header; no card follows it.
-    Captura px = p.pixels();
-    bool text = false;
-    for (int tries = 0; tries < 50; ++tries) {
-      for (int x = 20; x < 600 && !text; ++x)
-        for (int y = 76; y < 96 && !text; ++y) text = !near(px.at(x, y), kBg, 20);
-      if (text) break;
-      std::this_thread::sleep_for(100ms);
-      px = p.pixels();
-    }
-    EXPECT_TRUE(text) << c.name << ": no status line";
+    const std::optional<Captura> shown = p.wait_status_line();
+    const Captura px = shown ? *shown : p.pixels();
+    EXPECT_TRUE(shown.has_value()) << c.name << ": no status line";
     const std::string want =
         c.root_under_file ? c.text + (s.root / "plain" / "store" / "identidad").string() : c.text;
     EXPECT_TRUE(reads("texto " + quoted(want))) << c.name;
@@ -643,15 +657,10 @@
         ADD_FAILURE() << "no window; exit status " << p.ended().value_or(-1) << ": " << leer_archivo(p.log());
       } else if (c.site.store_fails) {
         // The status line holds the store's error, and no card follows.
-        bool text = false;
-        for (int tries = 0; tries < 50 && !text; ++tries) {
-          const Captura px = p.pixels();
-          for (int x = 20; x < 600 && !text; ++x)
-            for (int y = 76; y < 96 && !text; ++y) text = !near(px.at(x, y), kBg, 20);
-          if (!text) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(text) << "no status line";
-        EXPECT_FALSE(near(p.pixels().at(kCardX, 118), kSurface)) << "a card where none should be";
+        const std::optional<Captura> shown = p.wait_status_line();
+        const Captura px = shown ? *shown : p.pixels();
+        EXPECT_TRUE(shown.has_value()) << "no status line";
+        EXPECT_FALSE(near(px.at(kCardX, 118), kSurface)) << "a card where none should be";
         p.screenshot("start");
         EXPECT_EQ(p.close(), 0);
       } else {
